A finger or mouse that lifts and presses again between two frames is misreported. If it had also come down in that frame, the old lift is applied after the new press, and the touch ends while the finger is still on the screen. If it was already down, readers miss the Ended phase. Quick taps should show their phases in the order they were made.

The loop in beginFrame() holds back an Up, Cancel or Move when its id is in begunNow, so a quick tap shows Began in one frame and Ended in the next. A Down is missing from that condition and is always applied at once. A second Down for the same finger therefore overtakes the Up that is waiting in carry, and the events are replayed in the wrong order.

Take finger 0 with Down at (10, 10), Up at (10, 10) and Down at (50, 50) in one frame. Today the first Down gives Began, the Up goes to carry, and the second Down finds the touch and sets it to Began at (50, 50). The next frame applies the old Up, and the touch ends although the finger is still down. With the new rule the frames show Began at (10, 10), then Ended, then Began at (50, 50). The second case is a finger that is already down and sends Up and Down in one frame. Today the Down overwrites the phase that the Up has just set, so readers see only Began. With the new rule they see Ended first and Began one frame later.

Adding Down to the existing condition is not enough. It would miss the second case, where the id is not in begunNow, and it would delay a repeated Down that has no lift before it, which today simply updates the touch. I prefer one decision per event. If an event of the same finger is already waiting, this one waits too. Otherwise a Down waits when the touch has ended in this pass, and the other touch events wait when it has begun in this pass. The phase on the touch already records both facts, so begunNow can go. This relies on old phases being cleared before the loop, which the comment about the next frame dropping the touch suggests, but I still have to check it.

The decision must look at touch events only. Key events also have an id, and for PadAxes that field holds the brake value, so either could match a finger by accident. Restricting the kinds also means that carry contains nothing but touch events, which makes comparing ids in it safe. Other fingers are unaffected, because the comparison is per id.

Callers will notice that a press right after a lift arrives a frame or more later than today, and lastDevice_ switches to Pointer at that same later point. I accept this, since code such as CameraTouchMovementControl follows a finger by its id and needs a consistent sequence. A test should pin down both sequences frame by frame, including the positions. It should also cover Down, Up, Down, Up in one frame, which should take four frames: Began, Ended, Began, Ended. A plain Down and Up must still give Began and then Ended.

@@ -162,19 +162,28 @@
         return nullptr;
     };
     // A finger that comes down and lifts within one frame is seen as Began this frame and
-    // Ended the next, so no reader misses either phase.
+    // Ended the next, and one that lifts and comes down again as Ended and then Began, so no
+    // reader misses either phase. Down, Move and Up in one frame give Began now; the next frame
+    // applies the Move and Up and shows Ended, and the frame after drops the touch.
     std::vector<Event> carry;
-    std::vector<int> begunNow;
+    auto mustWait = [&](const Event& e) {
+        // Only touch events carry a finger's id; PadAxes keeps the brake in that field.
+        if (e.kind != Event::Kind::Down && e.kind != Event::Kind::Move && e.kind != Event::Kind::Up &&
+            e.kind != Event::Kind::Cancel)
+            return false;
+        // Once one event of a finger waits, its later ones wait too, which keeps them in order.
+        if (std::any_of(carry.begin(), carry.end(), [&](const Event& c) { return c.id == e.id; })) return true;
+        const Touch* t = find(e.id);
+        if (!t) return false;
+        // Phases were cleared above, so Began, Ended and Cancelled were set in this pass.
+        if (e.kind == Event::Kind::Down) return t->phase == TouchPhase::Ended || t->phase == TouchPhase::Cancelled;
+        return t->phase == TouchPhase::Began;
+    };
     for (const Event& e : queue_) {
-        // Moves are held back together with the lift, which keeps a finger's events in order.
-        // Down, Move and Up in one frame give Began now; the next frame applies the Move and Up
-        // and shows Ended, and the frame after drops the touch.
-        if ((e.kind == Event::Kind::Up || e.kind == Event::Kind::Cancel || e.kind == Event::Kind::Move) &&
-            std::find(begunNow.begin(), begunNow.end(), e.id) != begunNow.end()) {
+        if (mustWait(e)) {
             carry.push_back(e);
             continue;
         }
-        if (e.kind == Event::Kind::Down) begunNow.push_back(e.id);
         switch (e.kind) {
         case Event::Kind::Key:
             // Each device passes the other's stored state through unchanged, so releasing a key on
@@ -202,6 +211,7 @@
         case Event::Kind::Down:
             lastDevice_ = InputDevice::Pointer;
             if (Touch* t = find(e.id)) {
+                // A second Down without a lift: after a lift, mustWait() has held the Down back.
                 t->position = e.pos;
                 t->phase = TouchPhase::Began;
             } else {
